The integrity check tests cover the optional count check only when it is switched on, and the report limit only for errors. Nothing shows that a usage count or nation person count that is too low goes unreported under default options, that counts above the real number of users are accepted, or that errors and notes each get their own limit while the totals stay complete. Please cover these cases, including a severity that lands exactly on the limit. Other tests run the check with default options, so a slip here could hide faults or raise false ones.

IntegrityOptions has two settings, counts and limit, and the tests pin down only half of what each one promises. The counts setting is off by default and, when on, requires each name entry's usage count and each nation's person and club counts to be at least the number of records that use them. The limit setting applies to each severity separately, and whatever exceeds it is summed up in one last line of that severity.

The two count rows of the Faults table, "usage count too low" and "nation person count too low", are ordinary entries. Nothing in them says that they depend on an option. The only follow-up check in detectsSeededFault is the one for notes, which verifies that checkIntegrity leaves them out. If the check began to compare counts regardless of the option, both rows would still pass, because they only ask for the problem to appear. Bare table operations would then be flagged, although they are allowed to leave counts behind for a while.

I want the dependency recorded next to the seeded fault, so Fault gets one more member, countsOnly, which defaults to false. The existing entries that stop at the seed or at Note therefore keep their meaning. A named constant, CountsOnly, follows the example of Note, because a bare true at the end of an entry would tell the reader nothing. The two count entries now have to spell out IntegritySeverity::Error, since aggregate initialisation cannot skip the severity member.

For such a row, detectsSeededFault then runs checkIntegrity(db, lookups) with no options at all and requires that no text matches the expected pattern. Take the nation row: person 9 gets nationality 0 and nation 0 gets a person count of 0. The row already requires "nation 0 counts 0 persons" as an error, and it now also requires that this text is absent under default options. Omitting the options, rather than clearing counts on the existing object, also pins down the default, which is what callers that pass nothing depend on.

I considered a separate test that seeds the two faults again and runs the check without counts. That would repeat the seeds and the patterns, and a third count fault added later could easily be forgotten there. With the flag in the table, a new entry states its dependency on the same lines that describe the fault. I match only the expected pattern and do not demand an empty result, because the row is about that one problem.

The other half of the counts promise is its direction. A count must be at least the number of users, and a deletion may leave it high. A check written with an equality test would still catch both seeded faults, so the table cannot tell the two rules apart. The new countsMayBeTooHigh raises the usage count of person 5's first name to MaxUsageCount and adds one to both the person count and the club count of nation 0. It then requires a sound database with counts switched on. An equality test would probably fail there on all three values, while the documented lower bound accepts them.

On the limit, listsAtMostTheLimit looks at errors alone. It expects five problems and one summary line, six texts in all, the last being "... and 15 more problems". It goes through checkIntegrity, which returns errors only, so it cannot show whether notes have a limit of their own or share one with the errors. It also says nothing about the totals in the report.

The new limitsEachSeverity breaks the ids of six persons and gives three clubs a kit colour of 25, which is beyond the colour table and so counts as a note. With a limit of 2, the report must hold three error lines followed by three note lines, because each severity lists two problems and a summary. With a limit of 3, the errors take four lines, while the three notes fit exactly and need no summary, so seven lines remain. With a limit of 6, both severities fit and the report holds nine lines. A limit shared between the severities would give other numbers in the first two rows.

In every row errorCount must be 6 and noteCount must be 3, since the totals describe what was found and not what is listed. The loop over report.problems checks that the first errorLines entries are errors and that the rest are notes. This covers the order as well as the severity of each summary line. I leave the wording of the note summary unchecked, because the only summary text I can rely on is the one for errors, and guessing the other would tie the test to an assumption.

The kit colour case relies on the generated clubs holding no notes beforehand, which is the intent of the builder and is probably already verified by the builder test. The opening comment of the file also needs a few words, because its summary of the Faults table would otherwise omit the rule about counts. Nothing outside the tests has to change, since each expectation follows from what the options already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the integrity check on sound and on deliberately broken databases. Builder databases must
  * pass with no notes, and national-team slots must not count as club membership. Each entry of the
- * Faults table seeds one fault and names the problem text and severity it must produce. The
+ * Faults table seeds one fault and names the problem text and severity it must produce; a count
+ * fault must go unreported unless the count check is on, and counts left too high are sound. The
  * remaining tests cover the report limit and SaveGuard, which records a baseline of the loaded
  * files' errors and then reports only errors that edits add, even after a deletion renumbers the
  * old ones.
@@ -59,9 +60,11 @@
     const char *expected; ///< pattern one of the problems must match
     void (*seed)(Database &, Lookups &);
     IntegritySeverity severity = IntegritySeverity::Error;
+    bool countsOnly = false; ///< reported only with IntegrityOptions::counts
 };
 
 constexpr auto Note = IntegritySeverity::Note;
+constexpr bool CountsOnly = true;
 
 // One fault of each kind the check tells apart, put into a sound database.
 const Fault Faults[] = {
@@ -185,13 +188,15 @@
      [](auto &db, auto &) {
          // At least person 5 still uses this entry, so a count of zero is too low.
          nameEntry(db.image(DataFile::FirstNames), person(db, 5)->firstName())->setUsageCount(0);
-     }},
+     },
+     IntegritySeverity::Error, CountsOnly},
     {"nation person count too low", "nation 0 counts 0 persons",
      [](auto &db, auto &) {
          // Person 9 now counts towards nation 0, while nation 0 claims no persons.
          person(db, 9)->setNationality(0);
          nation(db, 0)->setPersonCount(0);
-     }},
+     },
+     IntegritySeverity::Error, CountsOnly},
     {"club name list too short", "club name list: \\d+ names for \\d+ clubs",
      [](auto &, auto &lists) {
          QList<QByteArray> names = lists.clubNames().names();
@@ -254,7 +259,10 @@
     void nationalTeamSlotsAreNotMembership();
     void detectsSeededFault_data();
     void detectsSeededFault();
+    void countsMayBeTooHigh();
     void listsAtMostTheLimit();
+    void limitsEachSeverity_data();
+    void limitsEachSeverity();
     void saveGuardTellsNewErrors_data();
     void saveGuardTellsNewErrors();
 
@@ -376,6 +384,25 @@
     // A note is no error: the sound-database check of every other test ignores it.
     if (f.severity == Note)
         QVERIFY(checkIntegrity(db, lookups, options).filter(expected).isEmpty());
+    // Counts are compared on request only: the default options leave them alone.
+    if (f.countsOnly)
+        QVERIFY(checkIntegrity(db, lookups).filter(expected).isEmpty());
+}
+
+void tst_IntegrityCheck::countsMayBeTooHigh()
+{
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    Lookups lookups;
+    lookups.build(db);
+    // As deletions leave them: counts above the number of records that use them.
+    const int entry = person(db, 5)->firstName();
+    nameEntry(db.image(DataFile::FirstNames), entry)->setUsageCount(MaxUsageCount);
+    nation(db, 0)->setPersonCount(nation(db, 0)->personCount() + 1);
+    nation(db, 0)->setClubCount(nation(db, 0)->clubCount() + 1);
+    IntegrityOptions options;
+    options.counts = true;
+    KX3_VERIFY_SOUND(db, lookups, options);
 }
 
 void tst_IntegrityCheck::listsAtMostTheLimit()
@@ -391,6 +418,40 @@
     // Five problems plus one summary line for the remaining 20 - 5 = 15.
     QCOMPARE(problems.size(), 6);
     QCOMPARE(problems.last(), QStringLiteral("... and 15 more problems"));
+}
+
+void tst_IntegrityCheck::limitsEachSeverity_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("errorLines"); // listed errors and their summary line, if any
+    QTest::addColumn<int>("noteLines");
+    QTest::newRow("both summed up") << 2 << 3 << 3;
+    QTest::newRow("notes exactly at the limit") << 3 << 4 << 3;
+    QTest::newRow("errors exactly at the limit") << 6 << 6 << 3;
+}
+
+void tst_IntegrityCheck::limitsEachSeverity()
+{
+    QFETCH(int, limit);
+    QFETCH(int, errorLines);
+    QFETCH(int, noteLines);
+    Database db;
+    QVERIFY(mInstall->loadInto(db));
+    // Six errors and three notes.
+    for (int i = 0; i < 6; ++i)
+        person(db, i)->setId(-1);
+    for (int c = 0; c < 3; ++c)
+        club(db, c)->setKitColour(3, 25);
+    IntegrityOptions options;
+    options.limit = limit;
+    const IntegrityReport report = integrityReport(db, options);
+    // The totals tell what was found, however little of it is listed.
+    QCOMPARE(report.errorCount, 6);
+    QCOMPARE(report.noteCount, 3);
+    QCOMPARE(report.problems.size(), errorLines + noteLines);
+    // Errors come first, each severity with its own summary line.
+    for (int i = 0; i < errorLines + noteLines; ++i)
+        QCOMPARE(report.problems.at(i).severity == IntegritySeverity::Error, i < errorLines);
 }
 
 void tst_IntegrityCheck::saveGuardTellsNewErrors_data()
